The forced-pin test checks that the other three outputs are off only at the end, when the tested pin is off again. A bridge that switched neighbouring pins along with it would pass. Check them while the pin is on too, also in the hub's state.

The test forces one pin ON and then OFF through INDI, and the checks that channels 1, 3 and 4 read "0" stand after the loop. By then the last case has already switched the pin back off. The checks therefore show that nothing was left on, but not that the neighbours stayed off while channel 2 was on. They also use just `Output`, whereas channel 2 is compared through `StateOutput` as well.

Suppose the bridge wrongly drove all four channels together. In the ON case channels 1, 3 and 4 would read "1", and nobody would look. After the OFF case they would read "0", so the three present checks would pass. With the check at the end of each case, `Output(1)` would give "1" where "0" is expected, and the ON case would fail. For a correct bridge, the neighbours read "0" from `Output` and 0 from `StateOutput` in both cases.

I put the comparison in a fixture helper that takes the channel to skip and goes over channels 1 to 4. Repeating six expectations inside the loop would also work, but it would bury the case's own checks. The helper adds the channel number to the failure message, and the `SCOPED_TRACE` of the case should still say whether ON or OFF was being tested. Calling the helper inside the loop keeps the present check after OFF, because the last case runs it once more.

The check needs no extra wait: each case has already read the tested pin back by the time it runs. A missing entry in the hub's array cannot pass as off, because `StateOutput` turns it into -1, which differs from 0. The expectation that the neighbours are off depends on every pin starting out forced off, which the present checks after the loop already assume, so no further setup should be needed.

@@ -51,6 +51,15 @@
             .at(channel - 1)
             .toInt(-1);
     }
+    // Expects the pins' outputs (channels 1..4) other than `channel` to be off, both as ctl reads
+    // them and as the hub reports them.
+    void ExpectOtherOutputsOff(int channel) const {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == channel) continue;
+            EXPECT_EQ(Output(other), QStringLiteral("0")) << "channel " << other;
+            EXPECT_EQ(StateOutput(other), 0) << "channel " << other;
+        }
+    }
 };
 
 TEST_F(PinsBridgeTest, ForcedPinIsBusyUntilTheDriverAppliesItAndReachesTheController) {
@@ -81,11 +90,10 @@
         EXPECT_EQ(StateOutput(2), c.channelValue.toInt());
         EXPECT_EQ(server->Get(kPins + QStringLiteral(".DIGITAL_OUTPUT_2.%1").arg(c.element)),
                   QStringLiteral("On"));
+        // The other pins are left alone. Checked in each case: once this pin is off again, pins
+        // wrongly switched along with it would be off too.
+        ExpectOtherOutputsOff(2);
     }
-    // The other pins were left alone.
-    EXPECT_EQ(Output(1), QStringLiteral("0"));
-    EXPECT_EQ(Output(3), QStringLiteral("0"));
-    EXPECT_EQ(Output(4), QStringLiteral("0"));
 }
 
 TEST_F(PinsBridgeTest, TemperaturesAreTheDriversInDegrees) {
